The format registry accepts formats registered at run time, but the registry tests only exercise the built-in rows. Cover a format being registered, found by number and file name, and removed again, so that a break in run-time registration is noticed, without disturbing the fixed-order check.

The registry is filled with built-in rows and is also open to rows supplied through QVFileFormatAdd and withdrawn through QVFileFormatRemove. The registry checks work on the built-in rows; the closest they come to a run-time change is switching the GIF reader off and on, which alters a row but neither adds nor removes one. If QVFileFormatAdd stopped filling in a default SuitableExtension, or QVFileFormatRemove left a row behind, nothing here would probably fail.

I give this its own test instead of extending the name-helper cases, because the row has to exist for a limited stretch and the checks before and after it belong together. The row uses type number 12345, and an assertion first confirms that no row has that number. Its extensions are "qzz;qzy" and SuitableExtension is left empty on purpose, since the header promises that the first extension is used in that case. I leave out the read and write functions: the lookups need none, and a test of loading would belong elsewhere.

With the row in place, the registry is one row longer than before, its last row has type 12345 and suitable extension "qzz", and the type has two extensions. The name "a.QZY" gives 12345, which covers both the second extension and the case-insensitive match. After removal the size is back to its starting value, looking up 12345 gives nullptr, and "a.qzy" gives ioUnknown.

The registry is process-wide, so a leftover row would break the index-by-index comparison whenever that test runs later, for example with shuffled order. For that reason the checks made while the row exists are all EXPECT, not ASSERT, so a failing one still reaches the removal. They read the last row directly, which avoids dereferencing a lookup that might return nullptr. The comment above the fixed-order test should state this obligation too, because that is where somebody would see the failure.

@@ -10,7 +10,7 @@
 namespace {
 
 // The registry rows are checked index by index against this table, so any insertion or reordering
-// fails here.
+// fails here. A test that adds a row must therefore remove it before it ends.
 TEST(Registry, RowsInTheirFixedOrder) {
   struct Row {
     TIOFileType type;
@@ -118,6 +118,28 @@
   // ends.
   QVUpdateGIFStatus(true, true);
   EXPECT_TRUE(QVFileFormatGetInfo(ioGIF)->ReadFunction);
+}
+
+TEST(Registry, FormatAddedAndRemovedAtRunTime) {
+  const TIOFileType type = 12345;
+  ASSERT_EQ(QVFileFormatGetInfo(type), nullptr);
+  const size_t before = QVFileFormats().size();
+  TQVFileFormatInfo row;
+  row.FileType = type;
+  row.FullName = "Run-time Image";
+  row.Extensions = "qzz;qzy";
+  row.InternalFormat = false;
+  QVFileFormatAdd(row);
+  // The row goes last, and its empty suitable extension becomes the first of its extensions.
+  EXPECT_EQ(QVFileFormats().size(), before + 1);
+  EXPECT_EQ(QVFileFormats().back()->FileType, type);
+  EXPECT_EQ(QVFileFormats().back()->SuitableExtension, "qzz");
+  EXPECT_EQ(QVFileFormatGetExtCount(type), 2);
+  EXPECT_EQ(QVFilenameToFileFormat("a.QZY"), type);
+  QVFileFormatRemove(type);
+  EXPECT_EQ(QVFileFormats().size(), before);
+  EXPECT_EQ(QVFileFormatGetInfo(type), nullptr);
+  EXPECT_EQ(QVFilenameToFileFormat("a.qzy"), ioUnknown);
 }
 
 TEST(Params, DefaultsSideEffectsAndFormatText) {
